Replacing an output set can lose files when a rename is refused. If a refused replacement cannot put its old files back, or a later run cannot move the files an interrupted run left behind, the code carries on and deletes what did not move, and the message may still say "nothing was replaced". I want files that cannot be moved to be kept in their hidden folder. The run should stop with a FileError that says where they are, and the next run to the same output should complete the recovery once the cause is gone. Successful replacements must behave as they do now.

The hidden folders beside an output exist so that a replacement cut short can be finished or undone. The weak spot is what happens when a move inside that recovery is itself refused. `move_all` calls `files.rename` for each name and discards the result, and it returns silently when the listing fails. The `put_back` lambda in `swap_in` discards its rename results as well. Both are followed by `remove_tree`, which then deletes whatever did not move.

Take an output whose set is OUT.shp and OUT.dbf, with an old copy of each. `swap_in` puts both old files aside, places the new OUT.shp, and is then refused with EACCES on OUT.dbf. Under the present lines the new OUT.shp goes back to `incoming`, the old OUT.shp returns from `replaced`, and the old OUT.dbf is tried next. Whatever blocked that name a moment ago probably blocks it again. That failure is ignored, `remove_tree` deletes `replaced` with the old OUT.dbf in it, and the message ends in "nothing was replaced". The destructor then deletes `incoming`, because `staging_` names it, so no OUT.dbf survives, old or new.

`recover` has the same flaw. Suppose an earlier run was killed with `replaced` present and the new OUT.dbf still in `incoming`. If the rename of OUT.dbf into the folder is refused, the present lines still delete `replaced` and then `incoming`, which removes both copies. In the other branch, an old file that cannot leave `replacing` is deleted with that folder.

The root cause is the same in each place: a folder is deleted on the assumption that it was emptied. So the moves have to report. I add a small `Refusal` struct holding the host error and the path it met, and `move_files`, which renames a list of names and returns the first refusal. It keeps going after a refusal, because each further file that gets home is one fewer left in a hidden folder. `move_all` becomes a listing followed by `move_files`.

The listing needs one distinction. `replaced` can exist without `incoming`, probably when a finished replacement could not delete its old files and the destructor then removed `incoming`. The new set is already in place in that state, so a missing `incoming` must go on meaning that there is nothing to move. I therefore treat ENOENT and ENOTDIR from `list` as an empty move, and report any other listing error with the folder as its path.

That state also rules out the simplest repair of `put_back`, which would be to skip the deletion when something is stuck. An old OUT.dbf left in `replaced`, with `incoming` gone, looks exactly like a finished replacement, and the next `recover` would delete it. The folder name is the record, so undoing the replacement has to change the name. Before any old file returns, `swap_in` renames `replaced` back to `replacing`, and `put_back` always works from `replacing`. Whatever remains there is what `recover` already knows how to take back.

The order of those steps matters if the process dies among them. The new files go back to `incoming` first, while the folder is still called `replaced`. A run killed at that point is finished by the next one, since every new file is either in `incoming` or already in place. Only after that does the rename to `replacing` switch the direction, and by then no new file is among the old ones.

Either of those two steps can be refused too. In that case I don't try to restore the old set. A new file with no old counterpart could stay mixed in with it, and a folder still named `replaced` would send the next run the other way. I leave both folders as they are, clear `staging_` so that the destructor does not delete `incoming`, and say in the message that the next run finishes the replacement. This is a visible difference where a new file cannot be taken out but its old counterpart could have overwritten it: today the old file is put back over it, while the new code leaves the replacement to be completed.

With the new lines, the first example ends differently. OUT.shp is back in the folder and the old OUT.dbf sits in `.OUT.shp.replacing`. The FileError names the refused file as before, but its ending says that not every old file could be put back, why, and where the rest are. When the cause is gone, the next run to OUT.shp finds `replacing`, moves OUT.dbf home and carries on. In the `recover` example, the run stops before either `remove_tree` call, and the new OUT.dbf and the old files stay in `incoming` and `replaced`.

A refusal in `recover` has to stop the run instead of being skipped. Carrying on would mean clearing those folders or building a second replacement over them. The cost is that runs to that output keep failing while the cause lasts, which is acceptable because the message names the path and the folders involved.

`recover` runs while the object is being constructed, after the lock is taken, so a throw there would leave the lock file behind, because the destructor does not run for an unfinished object. The failed `create_directory` call already cleans up by hand for this reason. I put both steps in one try block whose handler removes the lock file, closes the lock and rethrows. The `create_directory` failure keeps its message.

Successful runs are unaffected. In `swap_in` the sequence of renames is the same until something is refused, and a refusal whose undo succeeds still ends in "nothing was replaced". Callers such as the export and plot commands just call `commit`, so they need no change; they already have to deal with a FileError from it. I leave `there` as it is, so a status failure still counts as an absent folder; this work is about refused moves and unreadable listings.

Tests on the in-memory file system should pin down four cases. First, placing one file is refused and so is its old copy's return: the old copy must be in `.OUT.shp.replacing`, and a second run with the fault cleared must restore it. Second, the pull-back of a placed file is refused: `incoming` must survive the destructor and the next run must complete the new set. Third and fourth, a refused move in each branch of `recover` must throw, keep every file and leave no lock file. A check that `replaced` without `incoming` is still cleared quietly would protect the finished state.

@@ -5,7 +5,8 @@
  * StagedOutput's commit then renames it into the destination folder. Constructing a StagedOutput
  * checks the paths, takes the lock, clears leftovers and makes the staging folder, in that order,
  * and the hidden folder names it uses double as the record from which recover decides whether to
- * finish or undo a replacement that was cut short.
+ * finish or undo a replacement that was cut short. When one of the moves this takes is refused,
+ * the files stay in those folders and a FileError says where, so that a later run can try again.
  */
 #include "survey/io/files.h"
 
@@ -261,18 +262,22 @@
   // The lock comes before recover, since recover deletes the staging folder and would otherwise
   // remove that of a run still at work.
   take_lock();
-  recover();
-  if (const int error = files_.create_directory(hidden("staging")); error != 0) {
-    // The destructor does not run for an object never made.
+  try {
+    recover();
+    if (const int error = files_.create_directory(hidden("staging")); error != 0)
+      file_fault(folder_error_number(error), destination_, files_);
+  } catch (...) {
+    // The destructor does not run for an object never made, so the lock is given back here.
     files_.remove(lock_path_);
     lock_.close();
-    file_fault(folder_error_number(error), destination_, files_);
+    throw;
   }
   staging_ = hidden("staging");
 }
 
 // The staging goes before the lock. In the other order a waiting run could make its own folder of
-// the same name and lose it here.
+// the same name and lose it here. staging_ is empty when swap_in had to leave a replacement half
+// done: its folders then stay for the next run to finish.
 StagedOutput::~StagedOutput() {
   if (!staging_.empty()) remove_tree(files_, staging_);
   if (lock_.is_open()) {
@@ -322,11 +327,38 @@
 
 namespace {
 
-// Every file of `from` renamed into `to`, over what is there.
-void move_all(FileSystem& files, const fs::path& from, const fs::path& to) {
+// The first fault met while a group of files was moved: the errno value and the path it is about.
+// The error is 0 when every file moved.
+struct Refusal {
+  int error = 0;
+  fs::path path;
+};
+
+std::string refusal_words(const Refusal& refusal, FileSystem& files) {
+  return file_fault_words(folder_error_number(refusal.error), refusal.path, files);
+}
+
+// The files `names` of `from` renamed into `to`, over what is there. A file whose rename is refused
+// stays in `from` and the others still move, so that as few as possible are left behind. The
+// caller must not delete `from` after a refusal.
+Refusal move_files(FileSystem& files, const fs::path& from, const fs::path& to,
+                   const std::vector<std::string>& names) {
+  Refusal first;
+  for (const std::string& name : names) {
+    const int error = files.rename(from / name, to / name);
+    if (error != 0 && first.error == 0) first = Refusal{error, to / name};
+  }
+  return first;
+}
+
+// Every file of `from` moved as move_files does. A folder that is not there has nothing to move:
+// "replaced" without "incoming" is a replacement that was finished but not cleared. A folder that
+// is there and cannot be listed is a refusal, since nobody knows what it still holds.
+Refusal move_all(FileSystem& files, const fs::path& from, const fs::path& to) {
   std::vector<std::string> names;
-  if (files.list(from, names) != 0) return;
-  for (const std::string& name : names) files.rename(from / name, to / name);
+  if (const int error = files.list(from, names); error != 0)
+    return error == ENOENT || error == ENOTDIR ? Refusal{} : Refusal{error, from};
+  return move_files(files, from, to, names);
 }
 
 }  // namespace
@@ -334,21 +366,29 @@
 // What a run killed before its end left: a staging folder (gone), or a
 // replacement on its way. Once the old set's files are all aside (the
 // folder "replaced"), the new set is complete and is put in place; before
-// that, the old files go back.
+// that, the old files go back. A move refused on the way ends this run
+// before anything is deleted: the folders keep their names and their
+// files, and the next run starts from the same record.
 void StagedOutput::recover() {
   const fs::path incoming = hidden("incoming"), replacing = hidden("replacing"),
                  replaced = hidden("replaced");
   // With OUT.shp already new, OUT.dbf still in incoming and the old OUT.shp and OUT.prj in
   // replaced, OUT.dbf is moved in and the old files are deleted.
   if (there(files_, replaced)) {
-    move_all(files_, incoming, folder_);
+    if (const Refusal stuck = move_all(files_, incoming, folder_); stuck.error != 0)
+      throw FileError(refusal_words(stuck, files_) + "; an earlier replacement of " +
+                      destination_.string() + " cannot be finished: its new files are kept in " +
+                      incoming.string() + " and the old ones in " + replaced.string());
     // Removed after the move: as long as this folder exists, a run killed here is taken forward
     // again by the next one.
     remove_tree(files_, replaced);
   } else if (there(files_, replacing)) {
-    // Here the old set was only partly aside, so its files return and the new ones in incoming are
-    // dropped below.
-    move_all(files_, replacing, folder_);
+    // Here the old set was only partly aside, or swap_in was already taking it back, so its files
+    // return and the new ones in incoming are dropped below.
+    if (const Refusal stuck = move_all(files_, replacing, folder_); stuck.error != 0)
+      throw FileError(refusal_words(stuck, files_) + "; an earlier replacement of " +
+                      destination_.string() + " cannot be taken back: its old files are kept in " +
+                      replacing.string());
   }
   remove_tree(files_, replacing);
   remove_tree(files_, incoming);
@@ -405,10 +445,11 @@
                            const std::vector<std::string>& old) {
   const fs::path incoming = hidden("incoming"), replacing = hidden("replacing"),
                  replaced = hidden("replaced");
-  // Throws, so files already moved must be put back before it is called.
-  auto refused = [&](int error, const fs::path& path) {
-    throw FileError(file_fault_words(folder_error_number(error), path, files_) +
-                    "; nothing was replaced");
+  // Throws, so files already moved must be dealt with before it is called. `state` tells the user
+  // what became of them.
+  auto refused = [&](int error, const fs::path& path,
+                     const std::string& state = "nothing was replaced") {
+    throw FileError(refusal_words(Refusal{error, path}, files_) + "; " + state);
   };
   if (const int error = files_.rename(staging_, incoming); error != 0) refused(error, destination_);
   // The destructor removes whatever staging_ names, so it must follow the rename, both after a
@@ -416,36 +457,48 @@
   staging_ = incoming;
   if (const int error = files_.create_directory(replacing); error != 0)
     refused(error, destination_);
-  // The emptied folder is removed too: a "replaced" left behind would tell the next run's recover
-  // to go forward.
-  auto put_back = [&](const fs::path& aside, const std::vector<std::string>& names) {
-    for (const std::string& name : names) files_.rename(aside / name, folder_ / name);
-    remove_tree(files_, aside);
+  std::vector<std::string> aside;
+  // Returns the old files to the folder and gives the words for how that ended. They come back from
+  // "replacing" and from no other folder: under that name recover takes back what is left there,
+  // while it deletes what it finds in "replaced". The folder is removed only once it is empty.
+  auto put_back = [&]() -> std::string {
+    if (const Refusal stuck = move_files(files_, replacing, folder_, aside); stuck.error != 0)
+      return "not every old file could be put back (" + refusal_words(stuck, files_) +
+             "): the rest are kept in " + replacing.string() +
+             ", and the next run to this output puts them back";
+    remove_tree(files_, replacing);
+    return "nothing was replaced";
   };
-  std::vector<std::string> aside;
   for (const std::string& name : old) {
-    if (const int error = files_.rename(folder_ / name, replacing / name); error != 0) {
-      put_back(replacing, aside);
-      refused(error, folder_ / name);
-    }
+    if (const int error = files_.rename(folder_ / name, replacing / name); error != 0)
+      refused(error, folder_ / name, put_back());
     // Lists just the files that did move. If OUT.shp went aside and OUT.shx is refused, only
     // OUT.shp is put back.
     aside.push_back(name);
   }
   // The turning point: a run killed before this rename is taken back by recover, one killed after
-  // it is finished.
-  if (const int error = files_.rename(replacing, replaced); error != 0) {
-    put_back(replacing, aside);
-    refused(error, destination_);
-  }
+  // it is finished, unless the rename is undone below.
+  if (const int error = files_.rename(replacing, replaced); error != 0)
+    refused(error, destination_, put_back());
   std::vector<std::string> placed;
   for (const std::string& name : made) {
     if (const int error = files_.rename(incoming / name, folder_ / name); error != 0) {
       // New files leave first, because one without an old counterpart, such as a first
       // OUT_lines.dbf, would not be overwritten by put_back and would stay among the old files.
-      for (const std::string& back : placed) files_.rename(folder_ / back, incoming / back);
-      put_back(replaced, aside);
-      refused(error, folder_ / name);
+      // Only then is the turning point undone, so a run killed in between is still finished from a
+      // complete new set, and one killed afterwards is taken back.
+      const bool turned_back = move_files(files_, folder_, incoming, placed).error == 0 &&
+                               files_.rename(replaced, replacing) == 0;
+      if (!turned_back) {
+        // Each new file is in incoming or in its place, so recover can still go forward. The
+        // destructor must not delete incoming.
+        staging_.clear();
+        refused(error, folder_ / name,
+                "the replacement is half done: new files are kept in " + incoming.string() +
+                    " and the old ones in " + replaced.string() +
+                    ", and the next run to this output finishes it");
+      }
+      refused(error, folder_ / name, put_back());
     }
     placed.push_back(name);
   }
